Several shared helpers of the end-to-end tests hide the real cause when something is wrong. A mistyped QUIBBETS_E2E_DPI is quietly read as some other DPI, non-ASCII text passed to widen turns into wrong characters, and a window whose size cannot be read yields a nonsense expected rectangle. In these cases the test should fail at once and say what is wrong; an unset or empty variable still means 96. When Go entries are missing, the failure should name all of them and what the menu holds. A rectangle mismatch should show both rectangles in full.

These helpers sit between the driver and the tests, so a wrong value from one of them surfaces later, in an expectation that has nothing to do with the cause. Someone then debugs the program while the fault is in the environment, in the test's own input or in a window handle. I want each of these faults to be reported where it arises.

The clearest case is sessionDpi. It passes QUIBBETS_E2E_DPI to std::atoi and falls back to 96 when the result is not positive. std::atoi stops at the first character that is not a digit and reports nothing, so the value "12O", with a letter O at the end, gives 12, and "abc" gives 96. In the first case the tests compute with an absurd DPI. In the second they quietly assume 96 while the session may run at another.

Falling back to 96 is right only when nobody asked for a DPI. I keep that for a missing variable, and also for an empty one, because the driver's own environment helper already treats empty and unset alike. Anything else has to be a whole number above 0. With the new code "120" still gives 120, while "12O", "abc", "0" and "-96" all fail with a message that quotes the value.

For the parsing I prefer std::from_chars to std::strtol. It reports overflow through its error code without errno, and it returns the position where it stopped, so I can require that the whole text was used. It accepts no leading space and no plus sign, so " 120" and "+120" are now refused, although std::atoi accepts them. I think that is acceptable for a variable that a run script sets, and the quotes in the message make a stray space easy to spot.

The value is computed in the initializer of a static local. If that initializer throws, the variable stays uninitialized and the next call runs the lambda again. So each test that asks for the DPI fails with the same clear message, and not just the first one. The message is built only on failure, and a good value is still read once per process.

To report the failure I use the driver's fail, which is declared [[noreturn]] and belongs to the error type that gtest turns into a failed test. ADD_FAILURE would record the problem but let the helper carry on, and it would then still have to return some number. These helpers return values that the caller uses immediately, so stopping the test is the honest result.

enabledGoPages has a different weakness. It calls bar.at for each page, and at fails the test at the first absent entry. If pages 3 and 4 are both gone, the failure can only concern page 3. It also leaves open whether the entry is really absent or merely has another caption, such as "Page 3" without its access key.

I therefore look each page up with find, which returns null for an absent entry, and gather the missing captions before failing. With the two entries captioned "Page 3" and "Page 4", the new message says that the Go menu lacks "Page &3", "Page &4", and then lists the captions that the menu does hold, where the two wrong ones appear. Separators are skipped in that list because they have no useful caption. The drop-down itself is still fetched with at, so if Go is absent as a whole the test stops there and does not list ten missing pages. When every entry exists, the result is the same ascending list of enabled pages.

widen copies each byte into one wchar_t, and the comment there already admits that this is right only for ASCII. Where char is signed and wchar_t has 16 bits, the single byte 0xE9 becomes 0xFFE9. Text in UTF-8 becomes two wrong characters for an "é". A comparison against such a string fails and looks like a defect in the program. The new check finds the first byte above 0x7F and fails with its offset and value, so the four bytes "caf" plus 0xE9 give offset 3 and byte 233. The message also points to fromUtf8, which is the driver's conversion for other text.

I considered making widen convert UTF-8 itself. That would change what the function is, since its parameter is named ascii, and it would duplicate fromUtf8. The check costs one pass over the text. Some tests widen pages of a mebibyte or more, but a linear scan is small beside the copy that follows and the time an edit control needs for such a text. What remains to be checked is that no test relies on widening bytes above 0x7F; given the parameter name, that is improbable.

expectedEditorRect ignores the results of GetWindowRect and GetClientRect. Both rectangles start as zeros, so a dead or wrong handle leaves them at zero. The width is then computed from 0 less 110 twips, which at 96 DPI is about -7 pixels. The test goes on to compare the editor with a rectangle of negative width. Checking both calls and adding lastErrorText tells the reader that the window could not be read, and which of the two sizes was asked for. lastErrorText takes GetLastError as its default argument, and nothing else runs between the failed call and that evaluation.

Finally, expectRectNear names the side that differs, but a failure prints only that side's numbers. Suppose an editor is 600 by 400 where 593 by 400 is expected, with a tolerance of 1. Today the output covers the width alone, and the reader cannot tell whether the height and the position were right. I append both rectangles as left, top, width and height to each message. These are the four quantities that the function compares, so the text matches the checks. The comparisons and the tolerance do not change.

Two small formatting helpers, one for the quoted captions and one for a rectangle, go into an anonymous namespace, since only this code needs them. The signatures stay as they are, so the tests that call these functions compile unchanged.

If tests are written for this, they should pin down that widen throws DriverError for a byte above 0x7F and still converts "abc" and the empty string, and that expectedEditorRect throws for a null handle. The DPI cases are harder to cover in one process, because a successful read is kept for the rest of the run. They would need a process of their own for each value that is read successfully.

@@ -2,10 +2,31 @@
 #include "tests/e2e/e2e_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace e2e {
+
+namespace {
+
+// Appends `caption` in quotes to `list`, after a comma when the list already has an entry.
+void addQuoted(std::string& list, const std::wstring& caption) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += '"' + toUtf8(caption) + '"';
+}
+
+// The four quantities expectRectNear compares, for its messages.
+std::string rectText(const RECT& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) +
+           ", width " + std::to_string(rect.right - rect.left) +
+           ", height " + std::to_string(rect.bottom - rect.top);
+}
+
+}  // namespace
 
 void NotesTest::SetUp() {
     // Each case starts with no stored settings. m_folder's initializer has already made a fresh,
@@ -47,22 +68,50 @@
 std::vector<int> enabledGoPages(NotesWindow& window) {
     const MenuBar bar = window.menu();
     std::vector<int> pages;
+    // Without the drop-down the test fails right here. Missing entries are gathered first, so that
+    // one message names them all.
+    const MenuItem& go = bar.at({L"&Go"});
+    std::string missing;
     // Every page from 1 to kPageCount is checked, so the result lists pages in ascending order.
     for (int page = 1; page <= kPageCount; ++page) {
-        if (bar.at({L"&Go", goCaption(page)}).enabled()) {
+        const std::wstring caption = goCaption(page);
+        const MenuItem* entry = bar.find({L"&Go", caption});
+        if (entry == nullptr) {
+            addQuoted(missing, caption);
+        } else if (entry->enabled()) {
             pages.push_back(page);
         }
     }
+    if (!missing.empty()) {
+        // The captions that are there show whether an entry is gone or only named differently.
+        std::string present;
+        for (const MenuItem& item : go.items) {
+            if (!item.separator()) {
+                addQuoted(present, item.caption);
+            }
+        }
+        fail("the Go menu lacks " + missing + "; it holds " + (present.empty() ? "no entries" : present));
+    }
     return pages;
 }
 
 int sessionDpi() {
-    // The static lambda reads the variable once per process. A missing, non-numeric or
-    // non-positive value gives 96.
+    // The static lambda reads the variable once per process. A missing or empty value gives 96.
+    // Any other value must be a whole number above 0; if it is not, the lambda throws, dpi stays
+    // uninitialized, and the next test that asks fails with the same message.
     static const int dpi = [] {
         const char* given = std::getenv("QUIBBETS_E2E_DPI");
-        const int value = given != nullptr ? std::atoi(given) : 0;
-        return value > 0 ? value : 96;
+        const std::string text = given != nullptr ? given : "";
+        if (text.empty()) {
+            return 96;
+        }
+        int value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end || value <= 0) {
+            fail("QUIBBETS_E2E_DPI is \"" + text + "\", which is not a whole number above 0");
+        }
+        return value;
     }();
     return dpi;
 }
@@ -111,7 +160,14 @@
 }
 
 std::wstring widen(const std::string& ascii) {
-    // Each byte becomes one wchar_t, so only ASCII input keeps its meaning.
+    // Each byte becomes one wchar_t, so only ASCII input keeps its meaning; other input fails the
+    // test here instead of in a later comparison.
+    const auto other = std::find_if(ascii.begin(), ascii.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+    if (other != ascii.end()) {
+        fail("widen takes ASCII only, but the byte at offset " + std::to_string(other - ascii.begin()) +
+             " is " + std::to_string(static_cast<unsigned char>(*other)) + "; use fromUtf8 for other text");
+    }
     return std::wstring(ascii.begin(), ascii.end());
 }
 
@@ -126,8 +182,13 @@
 
 RECT expectedEditorRect(HWND window) {
     RECT outer{}, client{};
-    GetWindowRect(window, &outer);
-    GetClientRect(window, &client);
+    // A rectangle that could not be read would stay all zeros and give a negative size below.
+    if (!GetWindowRect(window, &outer)) {
+        fail("cannot read the outer rectangle of the window: " + lastErrorText());
+    }
+    if (!GetClientRect(window, &client)) {
+        fail("cannot read the client area of the window: " + lastErrorText());
+    }
     // The outer size in pixels is converted to twips, reduced, and converted back. At 96 DPI a
     // window 600 pixels wide gives 9000 - 110 = 8890 twips, 592.67 pixels, rounded to 593.
     const int width = twipsToPixels((outer.right - outer.left) * twipsPerPixel() - 110);
@@ -139,12 +200,16 @@
 }
 
 void expectRectNear(const RECT& actual, const RECT& expected, int tolerance, const char* what) {
-    EXPECT_NEAR(actual.left, expected.left, tolerance) << what << " left";
-    EXPECT_NEAR(actual.top, expected.top, tolerance) << what << " top";
+    // Every message carries both rectangles, so one failed side also shows the sides that passed.
+    const std::string both = " (actual: " + rectText(actual) + "; expected: " + rectText(expected) + ")";
+    EXPECT_NEAR(actual.left, expected.left, tolerance) << what << " left" << both;
+    EXPECT_NEAR(actual.top, expected.top, tolerance) << what << " top" << both;
     // Width and height are compared instead of right and bottom, so a shifted left or top edge is
     // not counted twice.
-    EXPECT_NEAR(actual.right - actual.left, expected.right - expected.left, tolerance) << what << " width";
-    EXPECT_NEAR(actual.bottom - actual.top, expected.bottom - expected.top, tolerance) << what << " height";
+    EXPECT_NEAR(actual.right - actual.left, expected.right - expected.left, tolerance)
+        << what << " width" << both;
+    EXPECT_NEAR(actual.bottom - actual.top, expected.bottom - expected.top, tolerance)
+        << what << " height" << both;
 }
 
 }  // namespace e2e
